The skinned button benchmark reports just the mean of each measurement. A mean over 200 rounds cannot show whether the rounds were even or whether a single long stall produced the number, so a comparison with the printed targets is hard to trust. For each of the five measured times, including the resize share within the resize and draw measurement, the output should also give the median and the slowest round. The two result lines printed today should keep their wording and their means, so that new runs stay comparable with old ones.

The benchmark reads the performance counter once before a loop of 200 rounds and once after it, then divides the difference by `rounds`. By the time the loop ends, the individual durations are gone. The mean is the one figure that can be computed from two counter values, and that is why the output contains nothing else.

This matters because the program prints targets next to its results: below 3 for the resize with drawing and below 0.5 for the cached draw. Somebody reading such a line wants to know whether the button is normally that fast. The mean answers this well when all rounds cost about the same, and badly when a few rounds are much slower than the rest.

An example makes this concrete. Suppose 199 cached draws take 0.2 ms each and one takes 20 ms because the process was interrupted. The sum is 59.8 ms, and the present code prints 0.299 ms. A run in which every draw takes 0.299 ms prints exactly the same text. With the new figures the first run shows a median of 0.200 ms and a slowest round of 20.000 ms, while the second shows 0.299 ms for both.

The opposite case is just as useful. If 150 resize rounds take 2 ms and 50 take 6 ms, the mean is 3.000 ms and just misses the target. The median is 2.000 ms and the slowest round 6.000 ms, which suggests that some rounds do extra work and not that every round is a little too slow. Those two readings lead to different investigations, and today the output cannot tell them apart.

To get there, each round needs its own sample. I put the counter calls into a helper, `Measure`, which runs a step once per round, stores the duration in milliseconds and returns a `Summary`. The present program writes the same pattern of two counter calls and a division four times. Adding a sample array to each of those loops by hand would repeat more code and make it easy for one loop to differ from the others.

`Measure` is a template over the step, so each loop body becomes a lambda that is called directly. I prefer that to `std::function`, which may add an indirect call inside the measured time. The cost would be small, but the cached draw is the shortest operation here and there is no reason to put anything extra into it. The bodies themselves keep their statements and their order, so what is being measured does not change.

Storing a sample must not disturb the measurement either. `Measure` reserves room for all rounds before the first one starts, and it appends the sample after the second counter reading. The append is therefore outside the timed interval, and the vector never has to grow between rounds.

The resize with direct drawing needs more care, because it measures two things at once. The share of `SetWindowPos` is taken with its own pair of counter readings inside the round, and today it is summed up in `resizeAlone`. That sum has the same weakness as the other means, so the share gets a sample vector too. Its append does happen inside the outer interval, just as the addition does today. Reserving the vector beforehand keeps an allocation out of that interval and leaves only the store of one double.

The statistics live in `Summarize`, which takes its samples by value and sorts the copy. With 200 rounds there is no single middle sample, so the median is the average of the two samples around the middle: 100 samples of 2 ms and 100 of 3 ms give 2.5 ms. An odd number of rounds takes the middle sample directly, so changing `rounds` to 201 later would not need a change there. An empty sample set has no median and no slowest round, but `rounds` is a constant 200 and both callers fill one sample per round.

I considered replacing the mean with the median in the existing lines and decided against it. The numbers printed so far are means, and a figure that silently changes its meaning under the same text would make a comparison with an older run wrong. So both result lines keep their texts, including the targets, and still receive the means. The medians and slowest rounds follow in separate rows below, under a heading that states the number of rounds.

The means can differ slightly from those of the present program, because the loop's own increment and comparison no longer fall between the two readings. That overhead is tiny compared with a repaint or a composition, and leaving it out is closer to what the figure claims to show. The sum of the samples divided by their number is otherwise the same quantity as total time divided by `rounds`.

One detail of the resize loops is worth knowing when reading the new rows. The first round asks for a width of 200, which the button already has before the loop starts, so that round probably composes nothing new and is cheaper than the others. It is one sample in 200 and lies at the fast end, so it has hardly any effect on the median and none on the slowest round. I leave the sequence of widths as it is, because changing it would alter the workload behind the means.

I also leave the targets as printed text. The program returns 0 after printing, and turning a missed target into a failure would make the result depend on the speed and load of the machine. The slowest round in particular depends on whatever else the system is doing, so it is suitable for a person to read and not as a pass condition.

A check of the arithmetic should use fixed samples and not real timings. For 1, 2, 3 and 10 the mean is 4, the median 2.5 and the slowest 10; for 1, 2 and 9 in any order the median is 2. In a real run the useful checks are that every slowest value is at least as large as its median, that the median row and the result lines refer to the same five measurements, and that the program still ends with 0.

@@ -1,6 +1,9 @@
 // Benchmark: a nine-grid skinned button of 200 x 40 in a real dialog. Prints the mean time
-// of a resize (new nine-grid composition) with its repaint, and of a repaint from the cache.
+// of a resize (new nine-grid composition) with its repaint, and of a repaint from the cache,
+// followed by the median and the slowest round of each measurement.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "KWFResizeableDialog.h"
 #include "KWFSkinButton.h"
@@ -28,6 +31,50 @@
 // 2 ms.
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return double(b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart; }
 
+// The figures of one measurement in milliseconds. A mean far above the median points to a few
+// slow rounds.
+struct Summary {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Needs at least one sample. Works on a copy, because the median needs the samples in order.
+Summary Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    // An even number of samples has no middle one, so the two around the middle are averaged:
+    // 1, 2, 3 and 10 give 2.5.
+    const size_t half = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return {sum / samples.size(), median, samples.back()};
+}
+
+// Calls step(i) once per round and times each call on its own. The samples are stored outside the
+// timed part, in memory reserved beforehand.
+template <class Step>
+Summary Measure(int rounds, LARGE_INTEGER f, Step step)
+{
+    std::vector<double> samples;
+    samples.reserve(rounds);
+    for (int i = 0; i < rounds; i++) {
+        LARGE_INTEGER a, b;
+        ::QueryPerformanceCounter(&a);
+        step(i);
+        ::QueryPerformanceCounter(&b);
+        samples.push_back(Ms(a, b, f));
+    }
+    return Summarize(samples);
+}
+
+void PrintSpread(const char* name, const Summary& s)
+{
+    std::printf("  %-31s  median %.3f ms, slowest %.3f ms\n", name, s.median, s.slowest);
+}
+
 // Handles what is waiting and returns as soon as the queue is empty, so that leftover painting
 // does not fall into a measurement.
 void Pump()
@@ -54,31 +101,26 @@
     dlg.button.SetWindowText("Übernehmen");
     dlg.button.SetWindowPos(nullptr, 10, 10, 200, 40, SWP_NOZORDER);
     Pump();
-    LARGE_INTEGER f, t0, t1;
+    LARGE_INTEGER f;
     ::QueryPerformanceFrequency(&f);
     const int rounds = 200;
     // Resize (200 and 201 wide in turn) with its repaint.
-    ::QueryPerformanceCounter(&t0);
-    for (int i = 0; i < rounds; i++) {
+    const Summary resize = Measure(rounds, f, [&](int i) {
         // Windows of an unchanged size get no new composition, so the width alternates between 200
         // and 201 to force one in each round.
         dlg.button.SetWindowPos(nullptr, 0, 0, 200 + (i & 1), 40, SWP_NOMOVE | SWP_NOZORDER);
         // RDW_UPDATENOW paints before the call returns, so the painting falls inside the measured
         // time and not into a later message.
         dlg.button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
-    ::QueryPerformanceCounter(&t1);
-    const double resize = Ms(t0, t1, f) / rounds;
+    });
     // The last round left a width of 201. Going back to 200 and painting once fills the cache
     // before the next measurement begins.
     dlg.button.SetWindowPos(nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER);
     dlg.button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Repaint of the unchanged button (from the cached picture).
-    ::QueryPerformanceCounter(&t0);
-    for (int i = 0; i < rounds; i++)
+    const Summary cached = Measure(rounds, f, [&](int) {
         dlg.button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ::QueryPerformanceCounter(&t1);
-    const double cached = Ms(t0, t1, f) / rounds;
+    });
     // The same without the window system: drawing into a memory context.
     CClientDC screen(&dlg);
     CDC mem;
@@ -98,40 +140,42 @@
     dis.hDC = mem.m_hDC;
     // Collects the share of SetWindowPos separately, inside the time that covers resize and
     // drawing together.
-    double resizeAlone = 0;
-    ::QueryPerformanceCounter(&t0);
-    for (int i = 0; i < rounds; i++) {
+    std::vector<double> resizeSamples;
+    // Reserved here, since a growing vector would allocate inside the measured time.
+    resizeSamples.reserve(rounds);
+    const Summary resizeDraw = Measure(rounds, f, [&](int i) {
         LARGE_INTEGER a, b;
         ::QueryPerformanceCounter(&a);
         // SWP_NOREDRAW keeps the screen out of it: the only drawing in this loop is the DrawItem
         // call.
         dlg.button.SetWindowPos(nullptr, 0, 0, 200 + (i & 1), 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
         ::QueryPerformanceCounter(&b);
-        resizeAlone += Ms(a, b, f);
+        resizeSamples.push_back(Ms(a, b, f));
         dis.rcItem = {0, 0, 200 + (i & 1), 40};
         dlg.button.DrawItem(&dis);
-    }
-    ::QueryPerformanceCounter(&t1);
-    const double resizeDraw = Ms(t0, t1, f) / rounds;
-    resizeAlone /= rounds;
+    });
+    const Summary resizeAlone = Summarize(resizeSamples);
     dlg.button.SetWindowPos(nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     dis.rcItem = {0, 0, 200, 40};
     // One unmeasured drawing at the final size, so that the loop below finds the composed picture
     // in the cache.
     dlg.button.DrawItem(&dis);
-    ::QueryPerformanceCounter(&t0);
-    for (int i = 0; i < rounds; i++)
-        dlg.button.DrawItem(&dis);
-    ::QueryPerformanceCounter(&t1);
-    const double cachedDraw = Ms(t0, t1, f) / rounds;
+    const Summary cachedDraw = Measure(rounds, f, [&](int) { dlg.button.DrawItem(&dis); });
     // A bitmap cannot be deleted properly while it is selected, so the old one goes back before
     // bmp and mem are destroyed.
     mem.SelectObject(old);
-    std::printf("nine-grid button 200x40 on the screen: resize + repaint %.3f ms, cached repaint %.3f ms\n", resize,
-                cached);
+    // These two lines give the means.
+    std::printf("nine-grid button 200x40 on the screen: resize + repaint %.3f ms, cached repaint %.3f ms\n",
+                resize.mean, cached.mean);
     std::printf("nine-grid button 200x40 drawn alone: resize + draw %.3f ms (of which the resize %.3f ms; target < 3), "
                 "cached draw %.3f ms (target < 0.5)\n",
-                resizeDraw, resizeAlone, cachedDraw);
+                resizeDraw.mean, resizeAlone.mean, cachedDraw.mean);
+    std::printf("median and slowest of %d rounds:\n", rounds);
+    PrintSpread("on the screen, resize + repaint", resize);
+    PrintSpread("on the screen, cached repaint", cached);
+    PrintSpread("drawn alone, resize + draw", resizeDraw);
+    PrintSpread("drawn alone, resize only", resizeAlone);
+    PrintSpread("drawn alone, cached draw", cachedDraw);
     dlg.DestroyWindow();
     return 0;
 }
